The placeholder definitions for unbuilt `ChatViewModel` operations are compiled into every build. A developer who writes the real Telegram or model code in another source file has to delete the matching lines here first, or the program defines those functions twice. That makes it awkward to have one build with the real code and another without it.

Let a build choose, separately for each headed section of the file, to leave that section's placeholders out. Setting a choice to 0 should mean the same as not setting it. A build that chooses nothing must keep all the placeholders it has today.

This file supplies empty bodies for `ChatViewModel` member functions that have no real implementation yet, so that the class links. The comment at the top gives the only way out of that state: when an operation is built elsewhere, its line here is removed. That works once the real code is finished and every build uses it. It works badly while a subsystem is still in progress.

The cause is that the definitions are unconditional. `send`, `refreshTelegram` and `refreshPermanentMemory` are ordinary non-inline members defined in this translation unit, so a second source file that defines one of them breaks the one-definition rule. Normally the linker reports a duplicate symbol. If one of the two objects sits in a static library, the linker may instead keep whichever it meets first, which is worse, because an empty body can then win silently.

What I want is a choice made by the build and not by the source text. The preprocessor is the right tool, because the question is whether a definition exists at all. A runtime flag would not help, since both definitions would still be present. Weak symbols would let a real definition override an empty one, but they are a compiler extension that behaves differently across toolchains, and a forgotten function would silently stay empty.

For granularity I follow the headings the file already has: chat turn, models, connections, Telegram and reminder bot, the group from memory to file history, and the group of folders, images and files. One switch per function would need dozens of names, and removing a single line already covers that case. One switch for the whole file would be too coarse, because the sections will hardly be finished together. The cost is that the memory section mixes several subjects, so its switch suits only a build that has real code for all of them. Until then, the line-by-line rule in the top comment still applies.

I prefer `#if !NAME` with a default of 0 over a plain `#ifndef NAME` around each section. With `#ifndef`, passing `-DZORVY_BUILT_TELEGRAM=0` would drop the Telegram placeholders, the opposite of what the value says. Build scripts often forward an option as 0 or 1, so that trap is a likely one. The defaults also keep `-Wundef` quiet, because each name is always defined by the time a section tests it.

Take a build that passes `-DZORVY_BUILT_TELEGRAM=1` and adds a source file with the real Telegram functions. Under the present lines the definition has no effect: `refreshTelegram` and `saveTelegramCredentials` are still defined here, and the link has two of each. Under the new lines `!ZORVY_BUILT_TELEGRAM` is `!1`, which is 0, so the section is skipped and only the real definitions remain. `refreshConnections` just before it and `refreshPermanentMemory` just after it belong to other sections, whose names still default to 0, so both keep their empty bodies.

Now take a build that passes nothing, or passes `-DZORVY_BUILT_TELEGRAM=0`. In both cases the name is 0 when the section is reached, `!0` is 1, and the section compiles as it does now. I leave the bodies themselves alone, so a default build should give the same set of definitions and the same behaviour. A bare `-DZORVY_BUILT_TELEGRAM` is defined as 1 by the usual compilers and therefore leaves the section out, which is what someone typing it would expect.

One value needs a warning. If a build passes the word `ON`, the preprocessor treats it as an unknown identifier and evaluates it as 0, so the placeholders stay. The `#if` cannot tell that apart from a real 0, so I state in the top comment that the value has to be a number. The usual result of the mistake is a duplicate symbol at link time, so it should seldom go unnoticed.

Leaving a section out puts a duty on the replacement: it has to define everything the section defined. Overloads are easy to miss, so I name them beside the models and Telegram switches, and I also say that the callback passed to `refreshTelegramReminders` must still be run. At the last section I name the two functions that the constructor needs, `systemLaunchAtLogin` and `refreshGrantedFoldersAsync`. A function that something uses and nobody defines gives an unresolved symbol. One that nothing refers to may go unnoticed, so the comment asks for all of the operations and does not lean on the linker alone.

The checks belong in the build and not in a unit test. Compiling this source with no definitions should give the same `ChatViewModel` symbols as before, and so should compiling it with all six names set to 0. Compiling it once per name set to 1 should drop that section's functions and keep the others. I would also compile it with all six set to 1, which leaves an empty namespace and is still valid C++. The header needs no change, because the declarations are the same whichever file supplies the bodies.

@@ -1,17 +1,55 @@
 // Operations not built yet: each does nothing (and returns its type's empty value). An
-// operation built elsewhere has its line removed here.
+// operation built elsewhere has its line removed here, or its whole section left out by the build.
+//
+// To leave a section out, define its name below as 1 when compiling this file. Another source file
+// of that build then has to define all of the section's operations. A name that is not defined, or
+// is defined as 0, keeps the section.
+//
+//   ZORVY_BUILT_CHAT         Chat turn
+//   ZORVY_BUILT_MODELS       Models
+//   ZORVY_BUILT_CONNECTIONS  Connections
+//   ZORVY_BUILT_TELEGRAM     Telegram and reminder bot
+//   ZORVY_BUILT_RECORDS      Memory, tasks, health, contacts, file history
+//   ZORVY_BUILT_FILES        Folders, images, files
+//
+// The value has to be a number: the preprocessor reads a word such as ON as 0, so the section
+// would stay.
 #include "app/ChatViewModel.h"
+
+#ifndef ZORVY_BUILT_CHAT
+#define ZORVY_BUILT_CHAT 0
+#endif
+#ifndef ZORVY_BUILT_MODELS
+#define ZORVY_BUILT_MODELS 0
+#endif
+#ifndef ZORVY_BUILT_CONNECTIONS
+#define ZORVY_BUILT_CONNECTIONS 0
+#endif
+#ifndef ZORVY_BUILT_TELEGRAM
+#define ZORVY_BUILT_TELEGRAM 0
+#endif
+#ifndef ZORVY_BUILT_RECORDS
+#define ZORVY_BUILT_RECORDS 0
+#endif
+#ifndef ZORVY_BUILT_FILES
+#define ZORVY_BUILT_FILES 0
+#endif
 
 namespace zorvy {
 
 // ---- Chat turn
+#if !ZORVY_BUILT_CHAT
 void ChatViewModel::send() {}
 void ChatViewModel::stop() {}
 // The request held in pendingPermission_ stays as it is after this call, and so does the one for
 // action approvals below, because neither answer touches its field.
 void ChatViewModel::answerPermission(bool) {}
 void ChatViewModel::answerActionApproval(bool) {}
+#endif  // !ZORVY_BUILT_CHAT
+
 // ---- Models
+// A replacement defines both overloads of selectModel, downloadModel and isModelCompatible.
+#if !ZORVY_BUILT_MODELS
 void ChatViewModel::refreshModels(const QUrl&) {}
 void ChatViewModel::ensureModelLoaded() {}
 void ChatViewModel::retryModelLoad() {}
@@ -28,7 +66,10 @@
 // starterModelOptionsValue copies this result for QML, so QML gets an empty list and not a null
 // value.
 std::vector<ZorvyModelSpec> ChatViewModel::starterModelOptions() const { return {}; }
+#endif  // !ZORVY_BUILT_MODELS
+
 // ---- Connections
+#if !ZORVY_BUILT_CONNECTIONS
 void ChatViewModel::connectGoogle() {}
 void ChatViewModel::cancelGoogleConnection() {}
 void ChatViewModel::disconnectGoogle() {}
@@ -46,7 +87,12 @@
 QVariantMap ChatViewModel::localCapability(const QString&) const { return {}; }
 // The constructor queues this as its last start-up task.
 void ChatViewModel::refreshConnections() {}
+#endif  // !ZORVY_BUILT_CONNECTIONS
+
 // ---- Telegram and reminder bot
+// A replacement defines both overloads of refreshTelegramReminders, and the one that takes a
+// callback still has to run it.
+#if !ZORVY_BUILT_TELEGRAM
 void ChatViewModel::refreshTelegram() {}
 void ChatViewModel::saveTelegramCredentials() {}
 void ChatViewModel::importLegacyTelegramCredentials() {}
@@ -62,7 +108,10 @@
 void ChatViewModel::importLegacyReminderSession() {}
 void ChatViewModel::connectTelegramReminders() {}
 void ChatViewModel::disconnectTelegramReminders() {}
+#endif  // !ZORVY_BUILT_TELEGRAM
+
 // ---- Memory, tasks, health, contacts, file history
+#if !ZORVY_BUILT_RECORDS
 void ChatViewModel::refreshPermanentMemory() {}
 void ChatViewModel::setPermanentMemoryEnabled(bool) {}
 void ChatViewModel::setAutomaticMemorySaving(bool) {}
@@ -76,7 +125,12 @@
 void ChatViewModel::refreshFileHistory() {}
 void ChatViewModel::undoLatestFileChange() {}
 void ChatViewModel::redoLatestFileChange() {}
+#endif  // !ZORVY_BUILT_RECORDS
+
 // ---- Folders, images, files
+// The constructor needs systemLaunchAtLogin and refreshGrantedFoldersAsync, so a replacement cannot
+// leave those two for later.
+#if !ZORVY_BUILT_FILES
 void ChatViewModel::chooseWorkFolder() {}
 // The work folder set by the constructor stays active, as neither this nor selectWorkFolder
 // changes activeWorkFolder_.
@@ -93,5 +147,6 @@
 // First of the tasks queued by the constructor; it leaves the list of granted folders as it is,
 // which is empty unless setGrantedFolders was called.
 void ChatViewModel::refreshGrantedFoldersAsync() {}
+#endif  // !ZORVY_BUILT_FILES
 
 }  // namespace zorvy
